When a level is zoomed so far that it no longer fits the window, the view loses the man. Arrow keys, Space and Backspace, clicks and playback all move him without moving the view, so he walks out of sight and the player has to scroll after him by hand. Zooming in or out also ignores what the player was looking at.

While playing, the view should scroll just enough to keep the man visible, with some room around him where the window allows. Zooming should keep the middle of the picture in place. The classic view and edit mode must not follow him.

The trouble is in the handlers that move the man. OnKeyDown passes Backspace, Space and the arrow keys to StepBack, StepForward and Move, and does nothing afterwards. OnTimer calls StepForward and then only informs m_pace. OnLButtonDown hands the cell to ClickCell and ignores the answer. None of these places touches a scroll bar, so once the content is larger than the viewport the man can leave the visible part, and the view stays where it was.

The zoom commands have a related weakness. ZoomIn and ZoomOut choose a new cell size, clear m_bClassicView and call UpdateLayout. The scroll values are in pixels of the old scale, so the same value points at a different part of the board once the cells have changed size. Nothing in either function translates the position, and UpdateLayout probably only sets the ranges, which I should confirm.

An example shows both effects. I take a level of 20 by 15 cells starting at column 0 and a viewport 800 pixels wide, ignoring the thickness of the scroll bars. Fitted, the level is drawn at 32 pixels a cell, and two presses of zoom in bring it to 48 and then 64. The content is then 1280 pixels wide, but the scroll value is still 0, so content pixels 0 to 799 are on screen. A man in column 15 occupies pixels 960 to 1023 and is not shown at all.

I want one rule for where the scroll bars may stand, and every place that moves the man should apply it. For one axis, the rule takes the present value, the viewport's length, the start and length of the man's cell, and a margin. It returns the nearest value at which the cell and its margin are visible. If the present value already satisfies that, it comes back unchanged, so the picture does not slide with every step.

The margin is two cells. In this game the player needs to see the box in front of the man and the cell behind it, because those two decide whether a push works. With no margin, the man would be visible at the edge while the box he is about to push would be hidden.

With the new rule, the same example gives a different result. The zoom first keeps the middle of the picture, which puts the horizontal value at about 240 when the cells reach 64 pixels. The man's cell with 128 pixels of margin on its right ends at 1152, so the lowest acceptable value is 1152 minus 800, which is 352. The view therefore moves to 352, and the man is on screen with two cells beyond him. If he then steps right into column 16, the value becomes 416, exactly one cell further. If he steps left into column 14 instead, the acceptable range is 288 to 768, so 352 stays.

Small windows and large cells need care. At 256 pixels a cell, two cells of margin on each side and the man himself need 1280 pixels, which many windows do not have. The margin is therefore limited to half of the length that the man's cell leaves free. In a viewport 600 pixels wide that is 172 pixels, and he ends up in the middle. If the viewport is shorter than a single cell, the margin is 0 and the lower bound exceeds the upper one. I apply the maximum first and the minimum last, so the near edge of the cell wins, and I avoid std::clamp for that step because it requires ordered bounds.

The ends of the board need no special handling. QScrollBar::setValue limits its argument to the bar's range, so a man near the level's outer wall simply leaves the view at that end. The same limit covers a level that fits the window, since a range of 0 keeps the value at 0 whatever the rule returns.

The classic view and edit mode stay out of it. The classic view is meant to be the whole board at a fixed size, scrolled by hand, and tests that switch to it may rely on its scroll position. In edit mode the player has placed the window where he wants to draw, and a board that slides under the pointer would put the next cell in the wrong place. A single check at the start of the following function covers both, so the callers do not have to repeat it.

I follow only after a move that succeeded. Move, StepForward and StepBack return whether the man moved, so OnKeyDown can collect that answer from whichever key was pressed and scroll once after the switch. An arrow key against a wall then leaves the scroll position alone, which matters to a player who has scrolled away to study another corner. ClickCell returns true for a push and also for a queued walk. In the second case the view shows the man as he sets off, and each step that OnTimer makes keeps him in view.

Two moments without a step also belong here. When a right click ends edit mode, the layout changes because the tool is now TOOL_NONE, and play resumes with the man possibly out of sight. Leaving the classic view likewise returns to the zoom used before, at a scroll value that meant something else. Both places call the same function right after UpdateLayout, because the rule needs the geometry and the ranges of the new layout.

For the zoom, I read the board point under the middle of the viewport before the cell size changes, and scroll so that the same point is in the middle afterwards. BoardPointOf already gives positions in board pixels, which do not depend on the zoom, so no scale factor has to be worked out. This holds in edit mode too, where it is the whole benefit. In play the man is brought into view after that, which means he takes precedence if the middle and he cannot both be kept.

I considered putting all of this into UpdateLayout. That function also runs after a resize and after a new board, and the middle of the previous level means nothing on the next one. I also considered InvalidateCell, but a step probably repaints several cells through it, and so do edits, so the scroll would happen while the document is still changing. Explicit calls after the completed action are easier to follow. They can be free functions beside the icon tables, because Geometry, GetTool, IsClassicView and the scroll bars are all public, and the class declaration stays as it is.

Tests should zoom in until a scroll bar has a maximum above 0, walk the man towards the far side with the arrow keys, and check after each step that ClientPointOf his cell lies inside the viewport. They should also check that a refused move leaves the scroll value unchanged, that the same keys do not scroll the classic view, and that a played line keeps him visible. A zoom in edit mode should leave the board point in the middle the same to within a few board pixels, as rounding and the scroll bars' own thickness allow, provided the view is not at the end of its range.

@@ -4,7 +4,9 @@
  * every zoom, and content points, which are scaled; the scroll offset then separates content from
  * viewport. Whatever changes the zoom, the tool or the size must therefore run UpdateLayout before
  * the next drawing or hit test. The Qt event handlers call the inner On methods and then emit
- * StateChanged. TOOL_NONE in m_nTool means play, any other value editing.
+ * StateChanged. TOOL_NONE in m_nTool means play, any other value editing. In play, outside the
+ * classic view, whatever moves the man also calls FollowMan, which scrolls a level larger than the
+ * viewport just far enough to keep him in sight.
  */
 #include "QuovixView.h"
 
@@ -12,6 +14,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <optional>
 
 #include "BoardShape.h"
 #include "Pictures.h"
@@ -28,6 +33,65 @@
 // numbers the arrow keys pass to Move.
 constexpr int MAN_ON_GOAL_ICONS[4] = {IDI_MAN_ON_GOAL_UP, IDI_MAN_ON_GOAL_RIGHT,
                                       IDI_MAN_ON_GOAL_DOWN, IDI_MAN_ON_GOAL_LEFT};
+
+// Cells kept in sight between the man and the viewport's edge where there is room: the box he is
+// about to push and the cell it would go to.
+constexpr int FOLLOW_MARGIN_CELLS = 2;
+
+// The man's cell, or nothing on a board drawn without a man.
+std::optional<CCell> ManCell(const uint8_t* board)
+{
+    for (int cell = 0; cell < BOARD_CELLS; ++cell)
+        if (board[cell] & CELL_MAN)
+            return CCell::OfIndex(cell);
+    return std::nullopt;
+}
+
+// Along one axis, the scroll value nearest to nValue at which nLength content pixels from nStart
+// on are in sight, with nMargin more on either side. nPage is the viewport's length.
+int ScrollValueShowing(int nValue, int nPage, int nStart, int nLength, int nMargin)
+{
+    // A short viewport gets less margin, so that the two bounds below do not cross.
+    const int nRoom = std::clamp((nPage - nLength) / 2, 0, nMargin);
+    const int nLowest = nStart + nLength + nRoom - nPage;
+    const int nHighest = nStart - nRoom;
+    // They still cross where the viewport is shorter than nLength alone; taking the minimum last
+    // then shows the near edge.
+    return std::min(std::max(nValue, nLowest), nHighest);
+}
+
+// Scrolls so that the board point lies in the middle of the viewport, as far as the scroll bars
+// reach.
+void CentreOn(CQuovixView& view, const QPoint& boardPoint)
+{
+    const QPoint value =
+        view.Geometry().ContentPointOf(boardPoint) - view.viewport()->rect().center();
+    view.horizontalScrollBar()->setValue(value.x());
+    view.verticalScrollBar()->setValue(value.y());
+}
+
+// Scrolls no further than needed to show the man and the margin around him. Editing and the
+// classic view keep the scroll position the user chose.
+void FollowMan(CQuovixView& view, const CQuovixDoc& doc)
+{
+    if (view.IsClassicView() || view.GetTool() != TOOL_NONE)
+        return;
+    const std::optional<CCell> man = ManCell(doc.Board());
+    if (!man)
+        return;
+    const CBoardGeometry& geometry = view.Geometry();
+    const QRect cell = geometry.ContentRectOf(
+        QRect(man->m_col * CELL_PIXELS, man->m_row * CELL_PIXELS, CELL_PIXELS, CELL_PIXELS));
+    const int nMargin = FOLLOW_MARGIN_CELLS * geometry.CellPixels();
+    const QSize client = view.viewport()->size();
+    // The scroll bars limit the values to their ranges, so a level that fits stays where it is.
+    QScrollBar* pAcross = view.horizontalScrollBar();
+    pAcross->setValue(
+        ScrollValueShowing(pAcross->value(), client.width(), cell.left(), cell.width(), nMargin));
+    QScrollBar* pDown = view.verticalScrollBar();
+    pDown->setValue(
+        ScrollValueShowing(pDown->value(), client.height(), cell.top(), cell.height(), nMargin));
+}
 
 } // namespace
 
@@ -102,16 +166,23 @@
 {
     // Steps from the size now on screen, not from the stored one, which may be 0 for fit or hidden
     // by the classic view.
+    // The middle is taken in board pixels, which mean the same before and after the zoom.
+    const QPoint middle = BoardPointOf(viewport()->rect().center());
     m_nZoomCellPixels = ZoomInCellPixels(m_geometry.CellPixels());
     m_bClassicView = false;
     UpdateLayout();
+    CentreOn(*this, middle);
+    FollowMan(*this, m_doc);
 }
 
 void CQuovixView::ZoomOut()
 {
+    const QPoint middle = BoardPointOf(viewport()->rect().center());
     m_nZoomCellPixels = ZoomOutCellPixels(m_geometry.CellPixels());
     m_bClassicView = false;
     UpdateLayout();
+    CentreOn(*this, middle);
+    FollowMan(*this, m_doc);
 }
 
 void CQuovixView::ZoomToFit()
@@ -127,6 +198,8 @@
 {
     m_bClassicView = bClassic;
     UpdateLayout();
+    // Back at the zoom used before, the classic view's scroll position means another place.
+    FollowMan(*this, m_doc);
 }
 
 void CQuovixView::resizeEvent(QResizeEvent* pEvent)
@@ -336,10 +409,11 @@
 void CQuovixView::OnLButtonDown(const QPoint& point)
 {
     // Clicks beyond the board, which a large window shows, do nothing.
-    if (m_nTool == TOOL_NONE)
-        m_doc.ClickCell(CellUnder(point));
-    else
+    if (m_nTool != TOOL_NONE)
         PaintCellAt(BoardPointOf(point));
+    // True for a push and for a queued walk; the walk's steps are then followed by the timer.
+    else if (m_doc.ClickCell(CellUnder(point)))
+        FollowMan(*this, m_doc);
 }
 
 void CQuovixView::PaintCellAt(const QPoint& board)
@@ -363,6 +437,8 @@
     // An empty prompt takes the place of the last cell position.
     emit CellPrompt(QString());
     UpdateLayout();
+    // Play goes on from the man, wherever the drawing was done.
+    FollowMan(*this, m_doc);
 }
 
 void CQuovixView::keyPressEvent(QKeyEvent* pEvent)
@@ -380,16 +456,20 @@
 
 void CQuovixView::OnKeyDown(int nKey)
 {
+    bool bMoved = false;
     switch (nKey)
     {
-    case Qt::Key_Backspace: m_doc.StepBack(); break;
-    case Qt::Key_Space: m_doc.StepForward(); break;
-    case Qt::Key_Up: m_doc.Move(0); break;
-    case Qt::Key_Right: m_doc.Move(1); break;
-    case Qt::Key_Down: m_doc.Move(2); break;
-    case Qt::Key_Left: m_doc.Move(3); break;
+    case Qt::Key_Backspace: bMoved = m_doc.StepBack(); break;
+    case Qt::Key_Space: bMoved = m_doc.StepForward(); break;
+    case Qt::Key_Up: bMoved = m_doc.Move(0); break;
+    case Qt::Key_Right: bMoved = m_doc.Move(1); break;
+    case Qt::Key_Down: bMoved = m_doc.Move(2); break;
+    case Qt::Key_Left: bMoved = m_doc.Move(3); break;
     default: break;
     }
+    // A refused move leaves the scroll position alone, so a player looking elsewhere stays there.
+    if (bMoved)
+        FollowMan(*this, m_doc);
 }
 
 void CQuovixView::timerEvent(QTimerEvent* pEvent)
@@ -422,6 +502,7 @@
         KillWalkTimer();
         return;
     }
+    FollowMan(*this, m_doc);
     // Asked after StepForward, this is the step following the one just made, or null at the end,
     // which counts as no push. The pace is told about both.
     const CStep* pNext = m_doc.NextStep();
